Every harvested product takes the same 0.4 seconds to reach the coin collector, so a distant plot's product races while a near one crawls. Let layouts set `flightTime` and `flightRate` on a plot's draggable product, keeping today's flight when they are absent or not positive.

`autoAnimatePlot` builds the harvest flight from two constants, `kFlightTime` at 0.4 and `kFlightRate` at 2. The target is computed from where the collector really is, but the duration ignores the distance. A product 600 units from the collector averages 1500 units per second, while one 100 units away averages 250. The scene's author can move both nodes in the layout, yet has no way to adjust the flight to match.

I could derive the duration from the distance, but that would change the timing of every existing garden and would still need a speed that suits each layout. Reading two optional properties from the product node leaves the choice with the layout, which is already where this code finds its nodes and pictures. The product is the right carrier because it is the node that flies and there is one per plot id, so each plot can have its own values. The constants remain as defaults.

A missing property reads as 0 from `getFloatProperty`, so one test for a value above zero covers a missing property as well as a zero or negative one. In all three cases the default applies. With no `flightTime`, the duration is 0.4 as it is now. A `flightTime` of 0.8 is ignored today, but will give a flight of 0.8 seconds, and the product 600 units away then averages 750 units per second. A `flightTime` of -1 falls back to 0.4. A `flightRate` of 1 should make the motion linear, assuming `EaseIn` raises progress to that power, as is usual.

The touch blocker goes up before the flight and comes down in the `flowerDrop` callback, so a longer `flightTime` also blocks touches for longer. I set no upper limit, but the comment there should say so, and it can no longer promise 0.4 seconds. A test should pin down that a product with `flightTime` 0.8 has not been dropped after 0.4 seconds and is dropped once 0.8 have passed. It should also check that a product without the property, or with a negative one, still lands after 0.4 seconds, and that the node returns to its starting position in each case.

@@ -28,8 +28,16 @@
 const char* const kDecayedStage = "1000";
 const char* const kDragProduct = "DragProduct";
 const char* const kThrowProduct = "ThrowProduct";
+// The harvest flight of a product whose layout sets no flightTime (seconds) or flightRate (easing).
 const float kFlightTime = 0.4f;
 const float kFlightRate = 2.0f;
+
+// The number in the object's property, or fallback when it is missing, zero or negative.
+float positiveProperty(engine::Ref* object, const std::string& name, float fallback) {
+    CCBDynamicProperties* properties = propertiesOf(object);
+    const float value = properties ? properties->getFloatProperty(name) : 0;
+    return value > 0 ? value : fallback;
+}
 
 std::string textProperty(engine::Ref* object, const std::string& name) {
     CCBDynamicProperties* properties = propertiesOf(object);
@@ -160,11 +168,13 @@
     // This is why both parents were required above.
     const engine::Vec2 target = product->getParent()->convertToNodeSpace(
         collector->getParent()->convertToWorldSpace(collector->getPosition()));
-    // After the 0.4 s flight flowerDrop runs, then a zero-length move puts the node back at its
-    // starting point. The touch blocker is lifted in that callback, so stopping this action early
-    // would leave it up.
+    const float flightTime = positiveProperty(product, "flightTime", kFlightTime);
+    const float flightRate = positiveProperty(product, "flightRate", kFlightRate);
+    // After the flight flowerDrop runs, then a zero-length move puts the node back at its
+    // starting point. The touch blocker is lifted in that callback, so a longer flightTime blocks
+    // touches for longer, and stopping this action early would leave the blocker up.
     product->runAction(engine::Sequence::create(
-        engine::EaseIn::create(engine::MoveTo::create(kFlightTime, target), kFlightRate),
+        engine::EaseIn::create(engine::MoveTo::create(flightTime, target), flightRate),
         engine::createAutoreleased<engine::CallFunc>([this, product, plot] { flowerDrop(product, plot); },
                                                      this),
         engine::MoveTo::create(0, home)));
